When someone closes the Digital Products tab while an "Add to Order" booking is still running, the tab waits for it to end but ignores the result. If the booking fails, the composite is saved and closed as though the product had been ordered, and the lab never gets that order. Closing should notice a booking that fails during this wait, say that the order was not updated, and let the person either close anyway or stay in the designer and try again. Staying must leave the composite open and unsaved changes untouched. Closing after a successful booking, or with none running, should behave as it does now.

The close() function starts by looping on isOrdering() and processing events until the booking is over. It then goes straight to saveCurrentCanvas(). The loop only answers whether the booking is still running. How the booking ended is never asked, so an order that was updated and an order that was not lead to the same next step. The wait protects the project, but it does nothing for the person who pressed "Add to Order" just before closing.

The result does exist. LabTemplateDesigner emits orderFinished(bool) when a booking ends, and the value is true only when the order was updated. Nothing in close() listens to it. The designer probably shows something of its own after a failure, but on this path the canvas goes away right after the save step, so a label in the designer's bar would be easy to miss. Whether the designer also opens a dialog for a failed booking still has to be checked, because then the person would read about the same failure twice.

Suppose a booking is running when close() is called and it ends with orderFinished(false), and the composite has no unsaved changes. Today the loop ends, saveCurrentCanvas() has nothing to ask, and the close goes through with no word about the order. With the change, waitForBooking returns false and a warning titled "Order Not Updated" appears. Cancel makes close() return false before the save step is reached, while "Close Anyway" continues to saveCurrentCanvas() as before. If the booking ends with orderFinished(true) instead, waitForBooking returns true and no question appears.

I considered simply returning false after a failed booking, but that would change what the result means. The declared contract of close() is that false means the person cancelled, and the main window stops what it is doing when closeDesigner() returns false. A refusal that nobody chose would block a project change without a reason the person could act on. A question keeps the contract intact, because the false it adds comes only from a cancel. A log line would be the other easy option, but it would not reach the person who has to order again.

The question has to come before the save. If it came after, Cancel would return to a composite that had already been written, or whose changes had been dropped through "Don't Save". Asked first, Cancel leaves everything as it was, and the existing save question still follows for anyone who closes anyway. Cancel is the default button and, being the standard cancel button, also what Escape triggers, so a hasty key press does not give up the order.

The listener needs some care because its lambda writes to a local variable of waitForBooking. I connect it with a local QObject as the context, declared after the variable, so the connection is gone before the variable is. The connection is made before isOrdering() is first tested, and the end of the booking is handled on this thread, so a result delivered during the wait is recorded. The variable starts as true, which means that with no booking running, or if no result arrives, closing proceeds as it does now. Only an explicit false brings up the question.

The wait still processes every kind of event, including user input, and I leave that alone. It does mean that a second close request made during the wait would run its own wait inside the first, and after a failed booking each of them would ask. That is a repeated question and not a lost order, so I accept it here. If the person starts another booking before the loop tests isOrdering() again, the loop keeps waiting and the later result replaces the earlier one.

A close guard still stands in for close() as a whole, so callers that install one see neither the wait nor the new question. The test fixture for the digital products installs a guard that answers true, so those tests should not meet a dialog. The comment on closeDesigner() lists what a guard skips, and it has to mention the question as well. The same goes for the description of the closing order at the top of the file, which would otherwise leave out a step.

A test should start a booking that cannot succeed, call close() while isOrdering() is true, and answer the box from a timer. With Cancel it should expect false and the same canvas still open and still modified if it was modified before. With "Close Anyway" it should expect the ordinary save and close. Two more cases should pin down that a successful booking and a close without any booking show no "Order Not Updated" box. The message box is modal, so a test that reaches it without answering would hang, and any existing test that closes during a failing booking needs a look for that reason.

@@ -3,7 +3,8 @@
  * the current project. The constructor hands the base class a factory for the three widgets, and
  * the template panel gets a callback that passes a file to the designer's swapCanvas. Setting a
  * project loads templates or closes the canvas, then decides whether the designer is enabled.
- * Closing runs in a fixed order: wait for a booking, save, close the canvas.
+ * Closing runs in a fixed order: wait for a booking, ask whether to go on when it failed, save,
+ * close the canvas.
  */
 #include "labproducts/ui/LabTemplateDesignerContainer.h"
 
@@ -13,10 +14,48 @@
 #include "labproducts/ui/LabTemplateDesigner.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QObject>
+#include <QPushButton>
 
 #include <utility>
 
 namespace orvella {
+
+namespace {
+
+// Waits for the booking under way, if any. False when it ended without updating the order; true
+// when it did update it or when there was none.
+bool waitForBooking(const LabTemplateDesigner &designer)
+{
+    bool updated = true;
+    // Declared after the result, so the connection ends before the variable it writes to.
+    QObject scope;
+    QObject::connect(&designer, &LabTemplateDesigner::orderFinished, &scope,
+                     [&updated](bool ordered) { updated = ordered; });
+    // The booking's end is posted to this thread, which wakes the wait.
+    while (designer.isOrdering())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return updated;
+}
+
+// Tells that the order was not updated; true when the person closes all the same.
+bool confirmCloseWithoutOrder(QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Warning,
+                    QStringLiteral("Order Not Updated"),
+                    QStringLiteral("The digital product could not be added to the order."),
+                    QMessageBox::NoButton,
+                    parent);
+    box.setInformativeText(QStringLiteral(
+        "Close anyway? Choose Cancel to stay in the designer and add it to the order again."));
+    QPushButton *closeAnyway = box.addButton(QStringLiteral("Close Anyway"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    box.exec();
+    return box.clickedButton() == closeAnyway;
+}
+
+} // namespace
 
 LabTemplateDesignerContainer::LabTemplateDesignerContainer(QWidget *mainWindow, LightTableRoles roles)
     : FullScreenDesignerTab(mainWindow, std::move(roles), [mainWindow](FullScreenDesignerTab &tab) {
@@ -61,11 +100,12 @@
 
 bool LabTemplateDesignerContainer::close()
 {
-    // A booking under way holds the project: it ends before the project may go. Its end is
-    // posted to this thread, which wakes the wait.
-    while (labDesigner()->isOrdering())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A booking under way holds the project: it ends before the project may go.
+    const bool booked = waitForBooking(*labDesigner());
     TemplateDesigner &core = labDesigner()->designer();
+    // Asked before the save, so that a cancel leaves the composite open just as it was.
+    if (!booked && !confirmCloseWithoutOrder(core.getParentWindow()))
+        return false;
     // A refused save returns before closeCanvas(), so the composite stays open with its changes.
     if (!core.saveCurrentCanvas())
         return false;
@@ -75,8 +115,8 @@
 
 bool LabTemplateDesignerContainer::closeDesigner()
 {
-    // A guard replaces close() altogether, including its wait for a booking and its save. An empty
-    // function brings the default back.
+    // A guard replaces close() altogether, including its wait for a booking, its question after a
+    // failed one and its save. An empty function brings the default back.
     return m_closeGuard ? m_closeGuard() : close();
 }
 
